A run is meant to keep the lock of a directory for the rest of the process, so that two runs never write the same board's files at once. Today, TryLockDirectoryOf keeps just one lock. When a run locks a second directory, the lock of the first is silently released, and another run can take that directory while the first run may still write there. Every directory that a run has locked should stay locked until the process ends, and asking again for any of them should give 0 straight away. The other results of the call should stay as they are.

The header promises that TryLockDirectoryOf locks the directory holding an entry for the rest of the process, so that two runs never write the same board's files at once. The present code keeps that promise only while a run works in a single directory. The state behind it is three variables, lockedDirectory, lockedDevice and lockedInode, so there is room for one descriptor and the identity of one directory.

The loss happens at the end of the function. After flock succeeds on the new descriptor, the code closes lockedDirectory if it holds one, and then stores the new descriptor, device and inode over the old values. The descriptor is private to this function and opened with its own openat, so closing it drops the flock lock that was taken through it. The call returns 0, and nothing tells the caller that an earlier lock has just gone.

Suppose a run locks TEXT, which is inode 100 on some device, through descriptor 7, and then locks LOGS, inode 200 on the same device, through descriptor 8. Under the present lines the second call finds that 200 differs from 100, locks descriptor 8, closes descriptor 7 and returns 0. A second run that now tries TEXT gets 0 as well, so both runs believe they may write there. With all locks kept, the second call adds descriptor 8 beside descriptor 7, and the other run gets kLockHeld for TEXT.

Going back to the first directory is wrong today too. If the run asks for TEXT a third time, the stored inode is 200, so the code takes the lock of TEXT afresh and closes the one of LOGS. If another run took TEXT in between, the third call even returns kLockHeld for a directory that this run had already locked. Once both are remembered, the third call recognises inode 100, closes the extra descriptor and returns 0 without touching flock.

The remedy is therefore to remember each locked directory instead of the latest one. I replace the three variables with a small struct, LockedDirectory, holding the handle, the device and the inode, and a std::vector of them called lockedDirectories. Nothing closes those handles any more, so the kernel releases the locks when the process ends, which is the lifetime that the header describes.

I consider a fixed array, since the program likes storage that is held in place. An array needs an answer for the directory after its last slot, though. Dropping an old lock there would bring back this very bug, and refusing the call would stop a run that works today. The number of directories a run writes to is probably small, so the vector costs next to nothing and leaves no such case to decide.

Another way would be to skip remembering the identities and simply let flock answer. That fails because flock locks belong to the open file description: a second descriptor on a directory that this process has locked is refused like a stranger's, and the run would see kLockHeld because of itself. The existing comment in the function makes this point. So the comparison by device and inode stays, and it now has to look through every kept entry, which is what HoldsLockOf does.

That comparison remains sound over a long run because each kept handle is open. While a descriptor refers to a directory, its inode number cannot be given to another one, even if the directory is removed and a new one is created under the same name. An entry in lockedDirectories can therefore not match a different directory by accident.

Taking the lock and remembering it belong together, so I put both into LockAndKeep. It runs the same flock loop with LOCK_EX and LOCK_NB, retries on EINTR, closes the descriptor when the lock is refused, and returns the errno value. TryLockDirectoryOf then only translates that value. EWOULDBLOCK becomes kLockHeld, ENOLCK and EOPNOTSUPP still let the run go on with 0, and any other errno goes through ErrorNumberFromErrno as before. A file system without locks adds no entry, so a later call for the same directory simply tries again, as it does today.

Holding several locks raises the question of two runs blocking each other. The present code already keeps its old lock while it is refused a new one, because it closes the old descriptor only after flock has succeeded. Two runs that take two directories in opposite orders can therefore already each hold one and be refused the other. With three or more directories a run now holds more while it waits, but runs of one program over the same board probably ask in the same order. How src/runtime/host_files.cpp reacts to kLockHeld still has to be checked; I expect it to wait and try again or to give up with a message.

One consequence is visible to other runs: a directory that a long run used early now stays unavailable to them until that run ends. That is what the lock is for, and a caller that passes a path in a directory already held keeps getting 0. The signature and the result values do not change, so no caller needs to be touched. The wording at the top of the file and above the stored state does change, since both speak of a single lock.

A test should lock two directories in turn through TryLockDirectoryOf, then open the first one with a descriptor of its own and call flock with LOCK_EX and LOCK_NB on it. The call must fail with EWOULDBLOCK, and this works within one process because the descriptors are separate open file descriptions. Under the present lines that flock succeeds. The same test should ask for the first directory again and expect 0, and then check that the second directory is still refused to a descriptor from outside, since today's code would drop that one at this point.

@@ -1,4 +1,4 @@
-// Reading and erasing files by host path, the lock of a directory, and the
+// Reading and erasing files by host path, the locks of directories, and the
 // owner of an open file.
 #include <fcntl.h>
 #include <pwd.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/dos_path_posix.h"
 #include "platform/error_numbers_posix.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
-// The directory whose lock this process holds, and which one it is.
-int lockedDirectory = -1;
-dev_t lockedDevice = 0;
-ino_t lockedInode = 0;
+// A directory whose lock this process holds: the handle that the lock was
+// taken through, and which directory it is.
+struct LockedDirectory {
+  int handle;
+  dev_t device;
+  ino_t inode;
+};
+
+// Every directory locked so far. The handles are never closed here: a lock
+// goes with its handle, and both are to last as long as the process.
+std::vector<LockedDirectory> lockedDirectories;
 
 // What an input may be: a regular file of any owner, or a FIFO of this
 // user (a log fed through a pipe). A device or another account's FIFO
@@ -88,6 +96,32 @@
 
 namespace {
 
+// Whether this process has locked the directory that `info` describes. The
+// kept handle holds on to the inode, so its number cannot have passed to
+// another directory meanwhile.
+bool HoldsLockOf(const struct stat& info) {
+  for (const LockedDirectory& held : lockedDirectories) {
+    if (held.device == info.st_dev && held.inode == info.st_ino) return true;
+  }
+  return false;
+}
+
+// Tries once to lock the directory open as `fd`, which `info` describes.
+// Gives 0 and keeps `fd` beside the locks held already, or closes it and
+// gives the errno value of the refusal.
+int LockAndKeep(int fd, const struct stat& info) {
+  int error = 0;
+  do {
+    error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != 0) {
+    ::close(fd);
+    return error;
+  }
+  lockedDirectories.push_back({fd, info.st_dev, info.st_ino});
+  return 0;
+}
+
 // The directory itself is the entry this operation uses.
 void RecordDirectoryOfLastOperation() {
   std::string_view entry = PathOfLastOperation();
@@ -101,6 +135,8 @@
 
 }  // namespace
 
+// A lock taken here stays until the process ends, whatever other directories
+// are locked after it: the run may come back to write in the first one.
 int TryLockDirectoryOf(std::string_view hostPath) {
   WalkedEntry entry;
   if (int error = WalkHostPath(hostPath, &entry); error != 0) {
@@ -117,25 +153,15 @@
   }
   // A lock of the same directory through a second descriptor would be
   // refused to this process itself.
-  if (lockedDirectory >= 0 && info.st_dev == lockedDevice && info.st_ino == lockedInode) {
+  if (HoldsLockOf(info)) {
     ::close(fd);
     return 0;
   }
-  int error = 0;
-  do {
-    error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-  } while (error == EINTR);
-  if (error != 0) {
-    ::close(fd);
-    if (error == EWOULDBLOCK) return kLockHeld;
-    // No locks on this file system: the run goes on without one.
-    return error == ENOLCK || error == EOPNOTSUPP ? 0 : ErrorNumberFromErrno(error);
-  }
-  if (lockedDirectory >= 0) ::close(lockedDirectory);
-  lockedDirectory = fd;
-  lockedDevice = info.st_dev;
-  lockedInode = info.st_ino;
-  return 0;
+  int error = LockAndKeep(fd, info);
+  if (error == EWOULDBLOCK) return kLockHeld;
+  // No locks on this file system: the run goes on without one.
+  if (error == 0 || error == ENOLCK || error == EOPNOTSUPP) return 0;
+  return ErrorNumberFromErrno(error);
 }
 
 // The entry itself is removed: a link, not what it leads to.
